Building quantity type parameters relies on manual deletes and a pointer comparison to manage ownership, so an exception midway through a composite leaks the partly built objects. Ownership should be automatic on every exit while building, with the same results for callers, so the code is simpler and safer.

BuildFromRecord creates the CompositeQuantityTypeParam with a plain new and holds each constituent as a raw pointer. It therefore has to delete the composite when a constituent comes back null, and delete each constituent after SetConstituent. Those deletes cover the normal paths only. If Build or SetConstituent throws, for instance on a failed allocation, the composite is leaked, and so is the current constituent when SetConstituent is the one that throws. GetQuantityTypeParam has a related awkwardness: it compares out.get() with the pointer it has just received, to avoid resetting out to an object it already owns. CreateQuantityTypeParam answers a new object that the caller owns, so that situation cannot arise while out still holds its earlier object.

I hold these objects in std::unique_ptr, which this class already uses for the out parameter. The composite is released only at the final return, and the early return for a null constituent needs no cleanup of its own. In GetQuantityTypeParam the new object is moved into out, which states the transfer directly and makes the comparison and its comment unnecessary. Having Build and BuildFromRecord return unique_ptr would be more thorough, but their signatures are declared in the header, and CreateQuantityTypeParam promises callers a raw pointer they own. I keep those signatures and confine the change to the function bodies.

SetConstituent stores a copy of the parameter and leaves the caller its own, so passing constituent.get() and letting the local pointer free the object at the end of each iteration is correct. Passing a released pointer there would leak it.

Take a composite with constituents "A" and "B" where "B" cannot be built. Today "A" is copied in and deleted, then the null for "B" triggers delete composite and a null result; with the new lines the result is still null and the composite frees itself. If both build but SetConstituent throws for "B", today the composite and the parameter for "B" leak, whereas afterwards both are freed during unwinding. A test should pin down the null result for the unbuildable constituent, that out keeps its earlier object when GetQuantityTypeParam answers false, and that a successful call replaces it.

@@ -313,11 +313,9 @@
 bool SimValueInfoServer2::GetQuantityTypeParam(std::unique_ptr<BaseQuantityTypeParam>& out, const AString& quantity,
                                                const DesignSolutionDefinition& dsd, long versionID) {
   // Passing no record makes Build look up the cached record itself.
-  BaseQuantityTypeParam* built = CreateQuantityTypeParam(quantity, dsd, versionID, nullptr);
+  std::unique_ptr<BaseQuantityTypeParam> built(CreateQuantityTypeParam(quantity, dsd, versionID, nullptr));
   if (!built) return false;
-  // Resetting to the pointer `out` already owns would delete the object just built, so that case
-  // is left alone.
-  if (out.get() != built) out.reset(built);
+  out = std::move(built);
   return true;
 }
 
@@ -361,7 +359,7 @@
   if (dit != record.m_composites.end()) {
     // Composite entries are checked before value states, so a name present in both builds as a
     // composite.
-    auto* composite = new CompositeQuantityTypeParam();
+    auto composite = std::make_unique<CompositeQuantityTypeParam>();
     ORVEX_ASSERT(dit->second.m_type!=rep::kInvalidCompositeType);
     composite->SetCompositeType(dit->second.m_type);
     // Building constituents may record new entries; keep a copy of the list.
@@ -372,15 +370,12 @@
     for (size_t i = 0; i < constituents.size(); ++i) {
       // Passes the same record, so constituents are looked up in, and recorded into, the version
       // being built.
-      BaseQuantityTypeParam* constituent = Build(constituents[i], dsd, versionID, &record, guard);
-      if (!constituent) {
-        delete composite;
-        return nullptr;
-      }
-      composite->SetConstituent(i, constituents[i], constituent);
-      delete constituent;
-    }
-    return composite;
+      std::unique_ptr<BaseQuantityTypeParam> constituent(Build(constituents[i], dsd, versionID, &record, guard));
+      if (!constituent) return nullptr;
+      // The composite stores a copy; the one built here is freed with `constituent`.
+      composite->SetConstituent(i, constituents[i], constituent.get());
+    }
+    return composite.release();
   }
 
   auto vs = record.m_valueStates.find(quantity);
